The free ticket popup test runs each case with the same unlock level of 15, so it can't tell the configured level from a fixed one. Let cases set their own unlock level, and cover levels 14 and 15 with the setting moved by one.

TheFreeTicketPopupShowsFromItsLevelUntilClaimed varies the two switches, the player's level and the claimed flag, but the loop writes 15 into ShowPopupOnLevel for every row. The table therefore shows that 15 is enough and 14 is not, without showing that this boundary comes from the configuration. A TryShowSkipitsPopup that compared the player's level with a literal 15 would satisfy all six rows.

I make the limit a column of the table, PopupLevel, and the loop assigns it to ShowPopupOnLevel next to the two switches. The existing rows keep 15, so they check what they check today. A separate test for a second limit would need the same config writes, the same two expectations and the same closing frames, so a column is the smaller and clearer choice.

For the new rows I reuse levels 14 and 15 and move the limit by one. Today level 14 appears only against a limit of 15 and expects no popup; with PopupLevel at 14 the same level expects one. Level 15 expects the popup against 15, and with PopupLevel at 16 it expects none. Because the same player level gets opposite answers, only the setting can explain the difference. Both rows also stay on the boundary, so they pin the inclusive comparison at other limits. A far-off limit would prove less. The comparison itself is probably a plain "level at least the limit", which the present 14 and 15 rows already suggest.

The config record is shared between rows, but the limit is written on every pass, so a moved value cannot leak into the next row. The new rows go before the claimed and switched-off ones, which keeps the comment about the last three rows true: they still sit at level 40 against a limit of 15. The comment gains a sentence on why the two new rows exist. The return value and the visible popup are both checked for them, as for the other rows.

@@ -209,27 +209,32 @@
         const char* Name;
         bool SkipitsEnabled;
         bool ShowPopup;
+        std::int32_t PopupLevel;
         std::int32_t Level;
         bool Claimed;
         bool Expected;
     };
     // The level limit is inclusive: with 15 configured, 15 shows the popup and 14 does not. The
     // last three rows sit well above it at level 40 and change one switch each, so that switch
-    // alone must hold the popup back.
+    // alone must hold the popup back. The two rows before them move the limit by one instead:
+    // levels 14 and 15 then get the opposite answers, so the configured limit must be what
+    // decides.
     const Case cases[] = {
-        {"at its level", true, true, 15, false, true},
-        {"above its level", true, true, 40, false, true},
-        {"below its level", true, true, 14, false, false},
-        {"already claimed", true, true, 40, true, false},
-        {"tickets off", false, true, 40, false, false},
-        {"popup off", true, false, 40, false, false},
+        {"at its level", true, true, 15, 15, false, true},
+        {"above its level", true, true, 15, 40, false, true},
+        {"below its level", true, true, 15, 14, false, false},
+        {"at a lowered limit", true, true, 14, 14, false, true},
+        {"below a raised limit", true, true, 16, 15, false, false},
+        {"already claimed", true, true, 15, 40, true, false},
+        {"tickets off", false, true, 15, 40, false, false},
+        {"popup off", true, false, 15, 40, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         SkipitsConfig().SkipitsEnabled = c.SkipitsEnabled;
         SkipitsConfig().ShowPopup = c.ShowPopup;
-        SkipitsConfig().ShowPopupOnLevel = 15;
+        SkipitsConfig().ShowPopupOnLevel = c.PopupLevel;
         PlayerData().Get<Data::SkipitsData>().PopupSkipitsClaimed = c.Claimed;
         SetCurrentLevel(c.Level);
         // The result has to agree with what is on screen, because a caller learns from it whether
